On the lap screen before a multiplayer race, player 1 can only move the lap count one step per press. Going from 3 laps to 9 takes six presses, and once the count has been changed there is no direct way back to the course's default. Please add three shortcut buttons. Z should restore the course's default lap count, L should select 1 lap and R should select 9 laps. A shortcut that changes the count should play the usual value-change sound, and one that changes nothing should stay silent. Up, down and confirm should keep working as they do now.

The lap count can only move by one today. In updateRaceRecordSettingsFlow, a press_down bit in the pressed word adds 1 to lap_count unless it equals max_laps, and a press_up bit subtracts 1 unless it equals min_laps. The pressed word holds buttons that are held now and were not held before, so keeping a direction down does not repeat the step. Each step therefore costs one separate press, and the only other input this state handles is confirm.

The course's default is used once. initRaceRecordSettingsFlow reads default_lap_count from the course's record and writes it into lap_count. After the first step that number is gone from lap_count, and this state never consults the course record again. A player who has tried a few values has to remember where the count started. Both gaps have the same cause: the update only knows relative steps, while going to an end of the range or back to the default needs an absolute target.

I considered making a held direction repeat, because the input header also offers a repeat word for each port. That would shorten the trip to 9 laps, but it would still not bring back the default. It would also change what holding a direction does today, at a repeat rate that I would have to check first. Absolute shortcuts solve both problems, need no timing, and leave up and down as they are.

Left and right look like natural keys for the two ends of the range, but I do not want them. The stick sets its horizontal and vertical direction bits separately, so a slanted push downwards can set dir_down and dir_right together. A player who wants one more lap would then land on 9. Z, L and R are plain buttons with the bits 0x2000, 0x0020 and 0x0010, and none of these bits occurs in press_down, press_up or press_confirm.

Z takes the default because it is the odd one out, and L and R form an obvious pair for the fewest and the most laps. I avoid B for restoring the default, since on a menu screen many players expect B to go back. This state has no way back, and a B that silently altered the lap count would be a surprise.

The default should be read from the course record again when Z is pressed, not saved when the screen opens. The record is indexed by course_id, and courses::current_course_info already turns the current id into the record's address. Saving the value would need a free word in game memory that survives between frames. One small helper can serve both the opening value and the Z shortcut, so the two cannot drift apart. Course_id probably does not change while the screen is up.

Switching the set-up to that helper does not alter its result. It currently widens the 16-bit course to an unsigned 32-bit index and passes it to course_race_info_address. The function current_course_info widens the same global through int32_t to uint32_t and calls the same address function, so the record is identical. The write still happens before the test of game_mode and player_count, so races that skip the screen also start from the default.

All changes to the count should go through one function that compares the wanted value with lap_count, returns if they are equal, and otherwise enqueues sound_value_change and stores the value. That matches the present feedback, where a refused step at 1 or 9 is silent. The sound request still comes before the store. A step always asks for a different number, so the comparison never suppresses a step that plays a sound today.

Several buttons can arrive in one frame, so the order has to be fixed. If any shortcut is pressed, it decides the count alone and the steps are not looked at. Otherwise a frame with down and R would step first and jump afterwards, with two sounds for one visible change. Among the shortcuts, Z goes before L and L before R. Without a shortcut, down is still tested before up, and up still works on the count that down has just stored.

Take a course whose default is 3, with lap_count at 7 and a pressed word of 0x2000. Under the present lines no tested bit is set, so the count stays at 7 without a sound. Under the new ones it becomes 3, with one request for sound 25 and argument 50. Pressing Z again then finds 3 already stored and does nothing. With the count at 3, a word of 0x0010 gives 9 in a single press.

Combined presses are worth working through too. With lap_count at 3 and a pressed word of 0x0410, only the down bit counts today and the result is 4; afterwards R decides and the result is 9 with one sound. With the count at 5 and a word of 0x8020, today's code confirms 5. The new code stores 1 first and then confirms 1, just as a step and a confirm in the same frame already confirm the stepped count.

I leave the default unclamped. If a course record held a number outside 1 to 9, the screen would open with that number today, and restoring the default should bring back exactly the opening value. The fade-in also keeps its role: lap input is handled inside the branch where the level has fallen below 0, so a shortcut pressed earlier is ignored like every other button. The panel probably draws lap_count from game memory, which should be checked, as should whether it ought to show a hint for the new buttons.

A test should run the update state with the fade level at 0 and pin the stored count and the number of queued sounds. The useful cases are Z away from the default and on it, L at 1 and above it, R at 9 and below it, and Z together with L. Down with R should give 9 and one sound, and L with A should confirm 1 lap. The old behaviour deserves checks as well: down at 9 and up at 1 stay silent, and down with up at 3 returns to 3 with two sounds.

@@ -1,6 +1,7 @@
 // The record settings flow between the course select and the race: the lap
 // count is reset to the course's default and, before a multiplayer race with
-// the settings option on, player 1 chooses 1 to 9 laps on a small screen.
+// the settings option on, player 1 chooses 1 to 9 laps on a small screen, in
+// single steps or with a shortcut to the course's default, 1 lap or 9 laps.
 // The screen fades in, takes input, fades out, waits until both render tasks
 // are idle to free its assets and enters the race scene set-up.
 #include "game/audio/sound_manager.hpp"
@@ -47,6 +48,13 @@
 constexpr uint32_t press_down = input::dir_down | 0x0400; // stick or D-pad
 constexpr uint32_t press_up = input::dir_up | 0x0800;
 constexpr uint32_t press_confirm = 0x8000 | 0x1000; // A or Start
+// The shortcuts to a lap count. They are plain buttons and not left and
+// right: a slanted push of the stick sets two directions at once, and a step
+// would turn into a jump.
+constexpr uint32_t press_course_default = 0x2000; // Z
+constexpr uint32_t press_fewest_laps = 0x0020;    // L
+constexpr uint32_t press_most_laps = 0x0010;      // R
+constexpr uint32_t press_shortcut = press_course_default | press_fewest_laps | press_most_laps;
 constexpr int32_t sound_value_change = 25;
 constexpr int32_t sound_confirm = 24;
 constexpr int32_t sound_argument = 50;
@@ -66,12 +74,52 @@
     recomp::call(rdram, ctx, setCurrentGameTaskCallback, state, 0u);
 }
 
+// The lap count in the record of the race's course: the screen opens with it
+// and the default shortcut goes back to it.
+uint16_t course_default_laps(uint8_t* rdram) {
+    const recomp::GameAddr info = drimzel::courses::current_course_info(rdram);
+    return recomp::get(rdram, info, race_course_info::default_lap_count);
+}
+
+// Stores a new lap count with the value-change sound. Asking for the count
+// that is already set does nothing and stays silent.
+void change_laps(uint8_t* rdram, recomp_context* ctx, uint16_t laps) {
+    if (laps == recomp::get(rdram, lap_count)) return;
+    recomp::call(rdram, ctx, enqueueSoundEffect, sound_value_change, sound_argument);
+    recomp::set(rdram, lap_count, laps);
+}
+
+// The lap count that a press with at least one shortcut in it asks for. Of
+// several in one frame the course's default goes first, then the fewest laps.
+uint16_t shortcut_laps(uint8_t* rdram, uint32_t pressed) {
+    if ((pressed & press_course_default) != 0) return course_default_laps(rdram);
+    if ((pressed & press_fewest_laps) != 0) return min_laps;
+    return max_laps;
+}
+
+// One frame of lap input. A shortcut decides the count alone, so that it
+// makes one sound at most; without one, down is tested before up, and up
+// works on the count that down left.
+void take_lap_input(uint8_t* rdram, recomp_context* ctx, uint32_t pressed) {
+    if ((pressed & press_shortcut) != 0) {
+        change_laps(rdram, ctx, shortcut_laps(rdram, pressed));
+        return;
+    }
+    if ((pressed & press_down) != 0) {
+        const uint16_t laps = recomp::get(rdram, lap_count);
+        if (laps != max_laps) change_laps(rdram, ctx, (uint16_t)(laps + 1));
+    }
+    if ((pressed & press_up) != 0) {
+        const uint16_t laps = recomp::get(rdram, lap_count);
+        if (laps != min_laps) change_laps(rdram, ctx, (uint16_t)(laps - 1));
+    }
+}
+
 } // namespace
 
 HOST_FUNC(initRaceRecordSettingsFlow) {
     const int16_t course = recomp::get(rdram, course_id);
-    const recomp::GameAddr info = drimzel::courses::course_race_info_address((uint32_t)course);
-    recomp::set(rdram, lap_count, recomp::get(rdram, info, race_course_info::default_lap_count));
+    recomp::set(rdram, lap_count, course_default_laps(rdram));
     if (recomp::get(rdram, game_mode) != mode_race || recomp::get(rdram, player_count) == 1 ||
         recomp::get(rdram, drimzel::menus::lap_count_option) == 0) {
         next_state(rdram, ctx, vram::initRaceSceneFlow);
@@ -96,23 +144,16 @@
 }
 
 // The fade-in comes first: from the level the previous flow left, input is
-// taken once the level has fallen below 0 (from 255 in the 16th frame). Down,
-// up and confirm are tested in that order in one frame.
+// taken once the level has fallen below 0 (from 255 in the 16th frame). The
+// lap input is tested before confirm, so a change and a confirm pressed in
+// one frame confirm the changed count.
 HOST_FUNC(updateRaceRecordSettingsFlow) {
     const int16_t alpha = (int16_t)(recomp::get(rdram, frame::menu_fade_alpha) - fade_step);
     recomp::set(rdram, frame::menu_fade_alpha, alpha);
     if (alpha < 0) {
         recomp::set(rdram, frame::menu_fade_alpha, 0);
         const uint32_t pressed = recomp::mem_wu(rdram, input::pressed);
-        const uint16_t laps = recomp::get(rdram, lap_count);
-        if ((pressed & press_down) != 0 && laps != max_laps) {
-            recomp::call(rdram, ctx, enqueueSoundEffect, sound_value_change, sound_argument);
-            recomp::set(rdram, lap_count, (uint16_t)(recomp::get(rdram, lap_count) + 1));
-        }
-        if ((pressed & press_up) != 0 && recomp::get(rdram, lap_count) != min_laps) {
-            recomp::call(rdram, ctx, enqueueSoundEffect, sound_value_change, sound_argument);
-            recomp::set(rdram, lap_count, (uint16_t)(recomp::get(rdram, lap_count) - 1));
-        }
+        take_lap_input(rdram, ctx, pressed);
         if ((pressed & press_confirm) != 0) {
             recomp::set(rdram, flow_result_word, laps_confirmed);
             recomp::call(rdram, ctx, enqueueSoundEffect, sound_confirm, sound_argument);
